The parcel's JSON is meant for programs, but some runs end without a document that a JSON parser accepts. If the decimal separator is a non-ASCII character such as the middle dot, or the title or coordinate system name holds malformed UTF-8, writing fails with an exception, possibly after part of the document has gone out. If the permitted area error overflows a double, the bare word inf is written. Such runs should give valid JSON: "." in the number texts, U+FFFD for malformed bytes, and null for a non-finite measure. Documents that are already valid should stay exactly the same.

The JSON document is the output that programs read, so its minimum promise is that a parser accepts it. Three inputs break that promise today, and all three pass through the small `JsonText` class. Two of them end in an exception from the JSON library, and the third ends in a document that looks complete but does not parse.

The first is the decimal separator. `numberText` takes a text in the ANSI code page and must write it with "." whatever the run's separator is. When the text is not plain, the present code converts it to UTF-8 first and then calls `std::replace` on the UTF-8 bytes with `separator_`. That order is only right for an ASCII separator, because `separator_` is one byte of the ANSI text, and a byte above 0x7F does not stand for the same character once the text is UTF-8.

Take the middle dot, which is byte 0xB7 in Windows-1251, and the coordinate text 12·5. The conversion turns the dot into the two bytes C2 B7. The replacement then changes B7 into "." and leaves C2 followed by 2E, which is not UTF-8. The serializer is constructed without an error handler argument, so it uses the library's strict default and throws `type_error` 316. The direction texts carry the run's separator too, so a direction with decimals of a second meets the same failure.

The cure is to exchange the separator while the text is still in the code page where `separator_` has its meaning. I do that in one private helper, `withPoint`, which both branches of `numberText` use. With it, 12·5 becomes 12.5 before anything looks at it, and the output is "12.5". A separator of "." needs no exchange, so the helper returns the argument itself and makes no copy.

Doing the exchange first also removes a duplication. At present the plain branch replaces the separator inside the writer's text from a remembered `start`, and the other branch replaces it inside the converted string. With the exchange done once, the plain branch only puts quotes around the text, and the other branch is simply a call to `string`. For an ASCII separator such as ",", the results are the same as before: 100,25 is still written as "100.25".

I could instead refuse a non-ASCII separator here, but `setDecimalSeparator` accepts any `char`, and the code that reads and writes numbers uses that same byte. The setting is legitimate for the rest of the program, and only this function mishandles it. Refusing it would also turn a document that can be written correctly into an error.

The second input is malformed UTF-8 in the handover. `utf8String` copies its argument into `value_` and dumps it with the same strict serializer, so one stray byte is enough to throw. The title lines and the coordinate system's name are UTF-8 texts that the surveyor supplies, and they probably arrive here from the command line. Whether something earlier checks them still has to be confirmed, but the writer should not depend on that.

The moment of the exception makes it worse. `PieceWriter` hands the text to the sink whenever a piece of about 256 KiB is full, so for a large parcel the points may already be in a file or on standard output when a later text throws. The reader is then left with a truncated document. Replacing the bad bytes lets the document finish, and U+FFFD in its place shows plainly that something was lost.

For this I pass `Json::error_handler_t::replace` to the serializer rather than clean the strings by hand. The library already walks the bytes to escape them, so a second decoder would repeat that work. The library's `ignore` handler would drop the bytes silently, and a parcel number that lost a character would look like a correct one. With `replace`, a title line of A, the byte FF and B, which throws today, is written as "A\uFFFDB", with the character itself in UTF-8 rather than as an escape.

The replacing handler alone would not be enough for the separator. The bytes C2 2E would then come out as U+FFFD followed by ".", so 12·5 would be written with a damaged character in the middle of a number. That is worse than an exception, because the document would parse and the coordinate would be wrong. The two corrections therefore belong together, with the exchange done before the conversion.

The third input is a measure that is not finite. `number` gives any double to `std::to_chars`, which writes inf or nan for such values, and JSON has no such tokens. `describeParcel` refuses a length or an area beyond the double range, so those fields are probably safe already. The permitted area error is different: it is 3.5 · Mt · √P, and it is computed after that check. With Mt at 1e308 and an area of 100 m² the product overflows, and the present lines write "area_error": inf.

The new `number` writes null when `std::isfinite` is false, which agrees with the documented rule that every key is there and is null where it has nothing. Clamping to the largest double would state an error that nobody calculated, and throwing would again come in the middle of a document. The cost is that null in `area_error` now means either that Mt is not stated or that the result cannot be carried, and I accept that for so extreme a value.

Since `area_error` can be null for two reasons, I prefer both to be decided in the same place. An overload of `number` that takes `std::optional<double>` writes null for an empty value and passes any other to the `double` version. The call then shrinks to one line. Overload resolution stays clear, because a plain `double` matches the `double` version exactly. The overload and the finite check need `<optional>` and `<cmath>`.

Tests should pin down each case by parsing the result, not only by comparing strings. One sets the separator to byte 0xB7, gives coordinates that use it, and expects the same document as the run with ".". One puts a stray byte in a title line and in the coordinate system's name and expects U+FFFD in both. One states an Mt large enough to overflow and expects `area_error` to be null. The existing comparison between the "," and "." runs should keep passing, because for those separators each text comes out byte for byte as it does now.

@@ -3,9 +3,15 @@
 // their shortest form that reads back to the same double, and the numbers'
 // texts it repeats (coordinates, directions) with ".", and handed over in
 // pieces, so that a parcel of any size costs little more than its figure.
+//
+// What is handed over is JSON whatever the texts and measures are: bytes that
+// are no UTF-8 become U+FFFD, and a measure that is not finite is null. A
+// failure halfway would leave the reader a part of a document.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "charset/code_page.h"
 #include "numtext/format_settings.h"
@@ -26,11 +32,14 @@
 }
 
 // The serializer appends to the piece writer's text, which is handed over
-// piece by piece.
+// piece by piece. Malformed UTF-8 it replaces rather than throws at: the
+// document's first pieces may be with the sink by then.
 class JsonText {
 public:
     explicit JsonText(const DocumentSink& sink)
-        : writer_(sink), serializer_(nlohmann::detail::output_adapter<char>(writer_.text()), ' ') {}
+        : writer_(sink),
+          serializer_(nlohmann::detail::output_adapter<char>(writer_.text()), ' ',
+                      Json::error_handler_t::replace) {}
 
     void raw(std::string_view text) { writer_.text() += text; }
     void mayHandOver() { writer_.mayHandOver(); }
@@ -45,33 +54,53 @@
     // A number's text, written with the run's decimal separator, with "."
     // instead: JSON is the same in every locale.
     void numberText(const std::string& ansi) {
-        if (isPlainNumber(ansi)) {  // nothing to escape: written as it is
+        const std::string& text = withPoint(ansi);
+        if (isPlainNumber(text)) {  // nothing to escape: written as it is
             std::string& out = writer_.text();
             out += '"';
-            const std::size_t start = out.size();
-            out += ansi;
-            if (separator_ != '.')
-                std::replace(out.begin() + std::ptrdiff_t(start), out.end(), separator_, '.');
+            out += text;
             out += '"';
             return;
         }
-        std::string& utf8 = value_.get_ref<std::string&>();
-        utf8.clear();
-        appendUtf8FromAnsi(utf8, ansi);
-        if (separator_ != '.') std::replace(utf8.begin(), utf8.end(), separator_, '.');
-        serializer_.dump(value_, false, false, 0);
+        string(text);
     }
     void utf8String(const std::string& utf8) {
         value_.get_ref<std::string&>() = utf8;
         serializer_.dump(value_, false, false, 0);
     }
+    // A measure, or null where there is none.
+    void number(const std::optional<double>& v) {
+        if (v) {
+            number(*v);
+        } else {
+            raw("null");
+        }
+    }
+    // Null as well where the measure is not finite: JSON has no number for
+    // it, and to_chars would write "inf" or "nan".
     void number(double v) {
+        if (!std::isfinite(v)) {
+            raw("null");
+            return;
+        }
         char text[32];
         writer_.text().append(text, std::to_chars(text, text + sizeof text, v).ptr);
     }
 
 private:
+    // The ANSI text with "." for the run's separator, good until the next
+    // call. Exchanged before any conversion: the separator is a byte of the
+    // ANSI text, and beyond ASCII that byte in UTF-8 is only a part of some
+    // character.
+    const std::string& withPoint(const std::string& ansi) {
+        if (separator_ == '.') return ansi;
+        pointed_ = ansi;
+        std::replace(pointed_.begin(), pointed_.end(), separator_, '.');
+        return pointed_;
+    }
+
     PieceWriter writer_;
+    std::string pointed_;  // withPoint's text: its storage serves every number
     Json value_ = std::string();
     nlohmann::detail::serializer<Json> serializer_;
     char separator_ = numberFormat().decimalSeparator;
@@ -120,11 +149,7 @@
     json.raw(",\n  \"area\": ");
     json.number(parcel.area);
     json.raw(",\n  \"area_error\": ");
-    if (const auto error = permittedAreaError(parcel, handover)) {
-        json.number(*error);
-    } else {
-        json.raw("null");
-    }
+    json.number(permittedAreaError(parcel, handover));
     json.raw(",\n  \"orientation\": ");
     json.raw(orientationValue(parcel.orientation));
     json.raw(",\n  \"crossing\": ");
